Several input contract tests are harder to read and weaker than they should be. The index test repeats one assertion per alternative yet skips some positions, so `YesAction` and `NoAction` could trade places unnoticed. The default-value tests for the context and the dialog layout, and the `InteractionAction` width check, join several conditions, so a failure does not say which field is wrong, and `tabOpensPanel` is not checked. The key-table test branches on null and stops at an unexpected one.

Simplify these checks so that every index is pinned, failures point to the flag or row concerned, and no existing expectation is lost.

These tests guard the contract between the screens and the platform layer, so their value lies in two things: what they catch, and how quickly a failure leads to the cause. At the moment both suffer from the way the checks are written. Some repeat the same form many times and still leave gaps, and others fold several facts into one expression. I want to simplify that logic without giving up any expectation that holds today.

The index test has seventeen assertions of the form `inputActionIndex<X> == N`. Its own comment admits that positions not listed are held only by their neighbours. That argument works against an insertion, because an insertion shifts every later index. It does not work against a swap inside a gap, because the alternatives on both sides of the gap keep their numbers.

`YesAction` and `NoAction` show this. They sit at 3 and 4 in the variant, between `AcknowledgeAction` at 2 and `SelectMemberAction` at 5. If someone exchanges them, the present assertions for 2 and 5 still hold and the build passes, although code that routes by index would now read yes as no. The same applies to longer gaps, such as the eight positions between `SelectInventorySlotAction` at 9 and `RunAction` at 18.

The obvious repair is one more assertion for each missing alternative, but that would lengthen the repetition to thirty-seven near-identical lines with hand-typed numbers. Comparing `InputAction` with a fully written `std::variant` would also fix the order, but it would bypass `inputActionIndex`, which the present assertions exercise as well. I prefer a small compile-time helper, `consecutiveFrom`, which takes a starting index and a list of types and checks that `inputActionIndex` gives each type the next number.

With the exchanged pair, the helper starts at 0 and accepts the first three types. It then expects 3 for `YesAction`, gets 4 and returns false, so the build stops. With the present order it counts from 0 to 8 through `InspectInventoryAction` and returns true. The fold over `&&` evaluates from left to right, so incrementing `index` inside it is well defined and each type meets its own number.

I split the list into four runs that start at 0, 9, 18 and 27 instead of writing one list of thirty-seven types. There is a cost here: a failed assertion names a run and no longer a single alternative. Runs of nine or ten types keep that search short, and the explicit starting numbers still anchor the positions. All the indices asserted today remain covered, and the two run-time checks on `RevisitCompletedAction` and `DismissAction` stay, because they tie the helper variable to `index()` on a constructed action.

The default-value checks have a different weakness. `EXPECT_FALSE` receives eight context flags joined with `||`, so if `hideCursor` began to default to true, the failure would print the whole expression with a value of true and leave the reader to find the culprit. The dialog layout check has the same form, also with eight flags. With one expectation per flag, the same mistake reports `context.hideCursor` alone, and a second wrong default appears in the same run.

I considered a shared helper that loops over pointers to members, since both tests would use it. It would have to carry a name or a position for each flag to give a useful message, while the macro already prints the expression it is given. Plain expectations are longer but need no explanation. Writing them out also exposes an omission: `InputContext` has a `tabOpensPanel` flag that the context check does not mention. It defaults to false, so checking it passes with the program as it stands and closes the gap.

The width check for `InteractionAction` is a small case of the same problem, because the sizes of `byKey` and `byButton` share one `static_assert`. If only `byButton` grew, the failed condition would not clearly single it out on every compiler. Two assertions state the same requirement and give each field its own failure.

The key-table loop branches on whether `c.name` is null, and on the non-null side it needs an `ASSERT_NE` before comparing the text. `EXPECT_STREQ` already covers these situations: two null pointers are equal, a null and a non-null string differ, and two non-null strings are compared by content. For a row that expects null, the present code takes the `EXPECT_EQ` branch, and a null result passes. The direct comparison passes on the same input. For a row that expects "INN" but gets null, the present code ends the test at the assertion, while the direct comparison records a failure and goes on to the remaining rows. I also print the screen value, because two rows may expect the same name and the message alone would not tell them apart.

For the edges, the helper relies on `inputActionIndex` giving 37 for a type that is not in the variant, which matches no position in these lists, so a stray type cannot slip through. The lists do not notice a new alternative after `DismissAction`, and that is right for an order test, since appending shifts nothing; the header's own count assertion deals with it. The helper uses `std::size_t`, so I include `<cstddef>` directly and do not depend on another header for it.

Three comments have to change with the code: the one that explains the neighbours argument, the one that justifies joining the flags with `||`, and the one in the key-table loop that describes stopping at an unexpected null. Everything here stays inside the tests, so the input types and their callers are unaffected. A trial worth making is to swap two adjacent alternatives locally and confirm that the build stops, then to flip one flag's default and confirm that the failure names that flag.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -14,27 +15,31 @@
 namespace kestrin {
 namespace {
 
-// The static_asserts stop the build when an alternative moves. Positions not listed are held only
-// by their neighbours: 2 and 5 leave room for exactly two alternatives between them. Inserting one
-// anywhere but at the end shifts every later index.
+// True when the listed alternatives follow one another in InputAction without a gap, the first of
+// them at index First.
+template <std::size_t First, typename... Actions>
+constexpr bool consecutiveFrom() {
+    std::size_t index = First;
+    return ((inputActionIndex<Actions> == index++) && ...);
+}
+
+// The static_asserts stop the build when an alternative moves. Together the four runs list every
+// position, so two neighbours that trade places are caught too. Inserting one anywhere but at the
+// end shifts every later index.
 TEST(InputAction, alternativesKeepTheirIndices) {
-    static_assert(inputActionIndex<NavigationAction> == 0);
-    static_assert(inputActionIndex<InteractionAction> == 1);
-    static_assert(inputActionIndex<AcknowledgeAction> == 2);
-    static_assert(inputActionIndex<SelectMemberAction> == 5);
-    static_assert(inputActionIndex<CancelInteractionAction> == 6);
-    static_assert(inputActionIndex<SaveGameAction> == 7);
-    static_assert(inputActionIndex<SelectInventorySlotAction> == 9);
-    static_assert(inputActionIndex<RunAction> == 18);
-    static_assert(inputActionIndex<SelectCombatTargetAction> == 19);
-    static_assert(inputActionIndex<RevisitCompletedAction> == 21);
-    static_assert(inputActionIndex<UnsupportedMainScreenAction> == 22);
-    static_assert(inputActionIndex<DialogKeyAction> == 23);
-    static_assert(inputActionIndex<TextInputAction> == 26);
-    static_assert(inputActionIndex<ControlPanelAction> == 27);
-    static_assert(inputActionIndex<ToggleAutomapAction> == 33);
-    static_assert(inputActionIndex<ExplorationKeyAction> == 35);
-    static_assert(inputActionIndex<DismissAction> == 36);
+    static_assert(consecutiveFrom<0, NavigationAction, InteractionAction, AcknowledgeAction,
+                                  YesAction, NoAction, SelectMemberAction, CancelInteractionAction,
+                                  SaveGameAction, InspectInventoryAction>());
+    static_assert(consecutiveFrom<9, SelectInventorySlotAction, TransferInventoryAction,
+                                  EquipmentInventoryAction, UseItemAction, WaitAction,
+                                  AttackAction, ShootAction, CastSpellAction, BlockAction>());
+    static_assert(consecutiveFrom<18, RunAction, SelectCombatTargetAction, BeginEncounterAction,
+                                  RevisitCompletedAction, UnsupportedMainScreenAction,
+                                  DialogKeyAction, BashAction, RestAction, TextInputAction>());
+    static_assert(consecutiveFrom<27, ControlPanelAction, QuickReferenceAction, InfoAction,
+                                  QuickFightAction, QuickFightOptionsAction, MapAction,
+                                  ToggleAutomapAction, QuestsAction, ExplorationKeyAction,
+                                  DismissAction>());
     // Ties the compile-time helper to the index that a constructed action reports at run time.
     EXPECT_EQ(InputAction(RevisitCompletedAction{}).index(), 21u);
     EXPECT_EQ(InputAction(DismissAction{}).index(), 36u);
@@ -50,7 +55,8 @@
     static_assert(sizeof(DialogKeyAction::key) == 4);
     static_assert(sizeof(ExplorationKeyAction::key) == 4);
     static_assert(sizeof(SelectCombatTargetAction::value) == 4);
-    static_assert(sizeof(InteractionAction::byKey) == 1 && sizeof(InteractionAction::byButton) == 1);
+    static_assert(sizeof(InteractionAction::byKey) == 1);
+    static_assert(sizeof(InteractionAction::byButton) == 1);
     SUCCEED();
 }
 
@@ -79,10 +85,16 @@
     EXPECT_EQ(context.generation, 0u);
     EXPECT_EQ(context.keyFlushCounter, 0u);
     EXPECT_EQ(context.mouseFlushCounter, 0u);
-    // Joined with ||, so a single flag that defaults to true fails the check.
-    EXPECT_FALSE(context.generationChecked || context.acceptsInput || context.hideCursor ||
-                 context.restWhileBusy || context.navigateWhileBusy ||
-                 context.navigationHoldsIdle || context.textKeys || context.actionHoldsIdle);
+    // One check per flag, so a failure names the flag that defaults to true.
+    EXPECT_FALSE(context.generationChecked);
+    EXPECT_FALSE(context.acceptsInput);
+    EXPECT_FALSE(context.hideCursor);
+    EXPECT_FALSE(context.restWhileBusy);
+    EXPECT_FALSE(context.navigateWhileBusy);
+    EXPECT_FALSE(context.navigationHoldsIdle);
+    EXPECT_FALSE(context.textKeys);
+    EXPECT_FALSE(context.actionHoldsIdle);
+    EXPECT_FALSE(context.tabOpensPanel);
 }
 
 // A dialog takes precedence over the screen: Combat with a dialog named INN gives "INN", not
@@ -105,15 +117,9 @@
         InputContext context;
         context.screen = c.screen;
         context.dialog = c.dialog;
-        const char* name = vornKeyTableName(context);
-        if (c.name == nullptr) {
-            EXPECT_EQ(name, nullptr);
-        } else {
-            // Stops the test here on an unexpected null; the text is then compared by content, not
-            // by address.
-            ASSERT_NE(name, nullptr);
-            EXPECT_STREQ(name, c.name);
-        }
+        // Compares by content, not by address; null equals only null.
+        EXPECT_STREQ(vornKeyTableName(context), c.name)
+            << "screen " << static_cast<int>(c.screen);
     }
 }
 
@@ -153,9 +159,14 @@
     const DialogInput input;
     EXPECT_TRUE(input.hits.empty());
     EXPECT_TRUE(input.keys.empty());
-    EXPECT_FALSE(input.anyKey || input.anyClick || input.rawKeys || input.acceptsText ||
-                 input.extendedText || input.noControllerText || input.contextFlag ||
-                 input.keepQueueOnEscape);
+    EXPECT_FALSE(input.anyKey);
+    EXPECT_FALSE(input.anyClick);
+    EXPECT_FALSE(input.rawKeys);
+    EXPECT_FALSE(input.acceptsText);
+    EXPECT_FALSE(input.extendedText);
+    EXPECT_FALSE(input.noControllerText);
+    EXPECT_FALSE(input.contextFlag);
+    EXPECT_FALSE(input.keepQueueOnEscape);
     EXPECT_EQ(input.name, nullptr);
     EXPECT_FALSE(input.outsideKey);
 }
